The colour row is hard to use without a mouse. The focused swatch looks like any other, a held Space changes nothing on screen, Tab stops at every button, and a screen reader gets no name or current choice from these text-less buttons.

Make the row one Tab stop, starting at the current colour. Left, Right, Home and End should move between the swatches without leaving the row or picking anything. Show which swatch has keyboard focus, distinct from the ring and absent after a click. Show when a swatch is held down. Give every swatch an accessible name and describe the current one as such.

The swatches are `QAbstractButton` objects with a fully custom `paintEvent`, so anything the painting leaves out does not exist for the user. At present the painting knows one state, the ring drawn when `ringed()` is true. It never asks `hasFocus()` or `isDown()`. A person who tabs into the row therefore has focus on some button with no sign of which one, and pressing Space there gives no visible response until the parent answers with a new colour.

Moving through the row is awkward too. Nothing here sets a focus policy, so each button takes the one the style gives to buttons, which on usual desktops makes every swatch a Tab stop. With the clear swatch, the seven colours and the last button, that is nine stops per row. `QAbstractButton` does react to arrow keys, but outside a button group it just follows the tab chain, so an arrow at either end of the row walks off into a neighbouring control.

The third gap concerns assistive technology. The `add` lambda sets a tooltip and no text, and Qt takes a button's accessible name from its text or its explicit accessible name. With neither present, the tooltip serves at best as a description. The ring is also purely visual, so nothing announces which colour is current.

I want to treat the row as one composite control: one Tab stop, with arrows moving inside it. `setTabStop` gives one button `Qt::StrongFocus` and the others `Qt::ClickFocus`. The others still take focus from a click or from `setFocus`, since that call does not consult the policy. Setting both policies explicitly also means the row no longer depends on what the style chooses.

The stop has to follow focus. Suppose the ring is at index 5 and the arrows have moved focus to index 3. If the stop stayed at 5, Tab would jump forward to 5 instead of leaving the row. So `focusInEvent` makes the focused button the stop. When the colour changes, `followColor` chooses the focused button if there is one, otherwise the ringed one, otherwise the first. The last case covers a row that does not offer the clear swatch while the current colour is clear, where no button is ringed.

I considered returning the stop to the ringed button in a `focusOutEvent`, and decided against it. A focus-out can arrive while the row itself is being destroyed, for instance when it is a top-level window being closed by the base destructor, and by then its list of buttons is gone. Without that handler, the stop stays where the person left it until the next `setColor` outside focus. That is a reasonable place to come back to, and there is no lifetime question to answer.

An actual `QButtonGroup` would supply some arrow handling, but it is meant for checkable buttons. Making the swatches checkable would let a click toggle state locally, while this row deliberately waits for `setColor` before the ring moves. I prefer handling the keys in `SwatchButton::keyPressEvent`, where `m_row->buttons()` already gives the order. Moving only shifts focus. Picking still takes the button's own press key, so passing over five colours does not apply five colours to the document.

The target index is clamped. In a nine-button row, Left at index 0 computes -1, which becomes 0, and Right at index 8 computes 9, which becomes 8. In both cases `setFocus` lands on the button that already has focus and nothing moves. Under the present lines the same keys go to the neighbour in the tab chain outside the row. Since `QHBoxLayout` mirrors itself in a right-to-left interface, Left and Right swap direction when `isRightToLeft()` is true, so the arrow always matches the screen. Up and Down still go to the base class, and because the other swatches are out of the tab chain, those keys now leave the row.

The focus mark must not be mistaken for the ring, because the ring means "this is the current colour". It also cannot live in the ring area: at an edge of 22 the disc begins 2 px inside, and the 2 px ring fills that space completely. So I draw the mark inside the disc, as a white circle with a black one within it. A single colour would vanish on some filling, for example white on the clear swatch or black on the black swatch, while the pair always leaves one visible. The strokes reach 2.5 px into the disc, which stays clear of the rainbow's hole, since that starts at 3.5 px.

Showing the mark after every mouse click would be noise, because a clicked button takes focus as well. `m_focusMark` therefore records how focus arrived: Tab, Backtab and shortcuts turn it on, and other reasons turn it off. Window activation and a closing popup leave it alone, because there the same button is only getting its focus back. A key press turns it on even if focus came from a click, and a mouse press turns it off even if the button was already focused. Painting requires both the flag and `hasFocus()`, so a stale flag on an unfocused button does no harm.

For the held state I shrink the disc by 1 px on each side while `isDown()` is true. At an edge of 26 the inset goes from 4 to 5 and the disc from 18 px to 16 px. At an edge of 22 the inset goes from 2 to 3, again giving 16 px. With the button up, both inset values are the same as today. `QAbstractButton` repaints on changes of its down state, so this works for Space and for the mouse without another handler.

The accessible name can reuse the tooltip string that `add` already receives, so each swatch is called what the tooltip calls it. For the current choice, `followColor` sets the accessible description "Current colour" on ringed buttons and clears it on the rest. It has to run at the end of the constructor, once every button exists, and again in `setColor` after the new colour is stored. This is the one place where a button holds something derived from the colour, so both calls matter. The new string goes through `Swatches::tr` and will need translating.

The public interface of `Swatches` is unaffected, and the inspector and the text style panel can keep constructing the row as they do. One thing still has to be checked there: if a parent rebuilds the row after a pick instead of calling `setColor`, keyboard focus is lost with the old buttons. That would be for the parent to handle.

A test can pin most of this without an active window. For a row starting at black without the clear swatch, only index 0 should have `Qt::TabFocus` in its policy and the description. After `setColor` with a mid grey, which probably counts as custom, both should sit on the last button. Names should equal tooltips. In an active window, Right and End should move focus without calling `pick`, Left at the first button should leave focus there, and Space should call `pick` once. A rendered comparison can confirm that Tab focus changes the disc while click focus does not.

@@ -3,6 +3,11 @@
  * button reads it through a pointer when painting, so no button stores whether it wears the ring.
  * A palette click only calls the pick function; the ring moves when the parent answers with
  * setColor, which stores the colour and repaints the buttons.
+ *
+ * For the keyboard the row is one control: Tab reaches a single button of it, Left, Right, Home
+ * and End move the focus between the buttons, and only pressing a button picks its colour. The
+ * focused button wears a mark inside its disc, apart from the ring, which stands for the current
+ * colour alone.
  */
 #include "inspector/Swatches.h"
 
@@ -14,7 +19,9 @@
 #include <QAbstractButton>
 
 #include <QConicalGradient>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +37,14 @@
 
 constexpr int area = 26;
 constexpr int disc = 18;
+
+// Leaves `stop` as the only one of the buttons that Tab reaches. The others still take the focus
+// from a click and from the arrow keys.
+void setTabStop(const QList<QAbstractButton*>& buttons, const QAbstractButton* stop)
+{
+    for (QAbstractButton* button : buttons)
+        button->setFocusPolicy(button == stop ? Qt::StrongFocus : Qt::ClickFocus);
+}
 
 // One round swatch: a 26 px ring area around an 18 px disc with a faint outline.
 class SwatchButton : public QAbstractButton {
@@ -73,6 +88,67 @@
 
     // The preferred width is the full ring area; the layout may shrink it to the minimum of 22.
     QSize sizeHint() const override { return {area, area}; }
+
+    void focusInEvent(QFocusEvent* event) override
+    {
+        switch (event->reason()) {
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The button only gets back the focus it had, so the mark stays as it was.
+            break;
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            m_focusMark = true;
+            break;
+        default:
+            m_focusMark = false;
+            break;
+        }
+        // Tab has to leave the row from here. With the stop on another button it could land there
+        // first.
+        setTabStop(m_row->buttons(), this);
+        QAbstractButton::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Whoever uses the keys needs the mark, even when a click brought the focus here.
+        setFocusMark(true);
+        const QList<QAbstractButton*> buttons = m_row->buttons();
+        // The layout mirrors the row in a right-to-left interface; the arrows follow the screen.
+        const int toRight = isRightToLeft() ? -1 : 1;
+        qsizetype target = buttons.indexOf(this);
+        switch (event->key()) {
+        case Qt::Key_Left:
+            target -= toRight;
+            break;
+        case Qt::Key_Right:
+            target += toRight;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = buttons.size() - 1;
+            break;
+        default:
+            // Pressing the button is the base class's work, and so are Up and Down, which follow
+            // the tab chain and so leave the row.
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // An arrow at either end stays on the last button it reached.
+        target = std::clamp<qsizetype>(target, 0, buttons.size() - 1);
+        buttons[target]->setFocus(Qt::TabFocusReason);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A click on the button that already has the focus brings no focus event.
+        setFocusMark(false);
+        QAbstractButton::mousePressEvent(event);
+    }
 
     void paintEvent(QPaintEvent*) override
     {
@@ -90,7 +166,8 @@
             painter.drawEllipse(full.adjusted(1, 1, -1, -1));
         }
         // Keeps the disc at 18 px whatever the edge: the inset is 4 at an edge of 26 and 2 at 22.
-        const qreal inset = (edge - disc) / 2.0;
+        // While the button is held down, the disc draws in by 1 px on each side, to 16 px.
+        const qreal inset = (edge - disc) / 2.0 + (isDown() ? 1.0 : 0.0);
         const QRectF content = full.adjusted(inset, inset, -inset, -inset);
         QPainterPath circle;
         circle.addEllipse(content);
@@ -103,6 +180,8 @@
         painter.setPen(QPen(QColor(0, 0, 0, 36), 0.5));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(content.adjusted(0.25, 0.25, -0.25, -0.25));
+        if (m_focusMark && hasFocus())
+            paintFocusMark(painter, content);
     }
 
 private:
@@ -134,6 +213,26 @@
             paintRainbow(painter, content);
             return;
         }
+    }
+
+    void setFocusMark(bool shown)
+    {
+        if (m_focusMark == shown)
+            return;
+        m_focusMark = shown;
+        update();
+    }
+
+    // Two thin circles inside the disc's rim, white around black, so that one of them stands out
+    // on any filling. The ring area stays free for the ring, which fills it in a squeezed button.
+    void paintFocusMark(QPainter& painter, const QRectF& content)
+    {
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Qt::white, 1));
+        painter.drawEllipse(content.adjusted(1, 1, -1, -1));
+        // Reaches 2.5 px into the disc, short of the rainbow's hole at 3.5 px.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawEllipse(content.adjusted(2, 2, -2, -2));
     }
 
     void paintRainbow(QPainter& painter, const QRectF& content)
@@ -159,7 +258,32 @@
     QColor m_color;
     // The row is also the button's parent and owns it, not the other way round.
     const Swatches* m_row;
+    // Whether the focus, while the button has it, is shown: for the keyboard, not for the mouse.
+    bool m_focusMark = false;
 };
+
+// Brings in line with the row's colour what the buttons do not work out when painting: the
+// description a screen reader gives of the current swatch, and the button Tab reaches.
+void followColor(const Swatches* row)
+{
+    const QList<QAbstractButton*> buttons = row->buttons();
+    const QAbstractButton* ringed = nullptr;
+    const QAbstractButton* focused = nullptr;
+    for (QAbstractButton* button : buttons) {
+        const bool current = static_cast<const SwatchButton*>(button)->ringed();
+        button->setAccessibleDescription(current ? Swatches::tr("Current colour") : QString());
+        if (current && !ringed)
+            ringed = button;
+        if (button->hasFocus())
+            focused = button;
+    }
+    // A clear colour in a row without the clear swatch rings no button; Tab then reaches the
+    // first.
+    if (!ringed)
+        ringed = buttons.first();
+    // A colour that changes while the person is in the row does not move the stop from under them.
+    setTabStop(buttons, focused ? focused : ringed);
+}
 
 } // namespace
 
@@ -175,6 +299,8 @@
                                  std::function<void()> click) {
         auto* button = new SwatchButton(kind, swatch, this, this);
         button->setToolTip(tip);
+        // The button has no text, so a screen reader would find no name for it.
+        button->setAccessibleName(tip);
         connect(button, &QAbstractButton::clicked, this, std::move(click));
         row->addWidget(button, 0, Qt::AlignVCenter);
         m_buttons << button;
@@ -190,6 +316,7 @@
     add(Kind::another, QColor(), tr("Another colour…"),
         [this] { ColorPanel::open(m_color, m_pick); });
     row->addStretch(1);
+    followColor(this);
 }
 
 void Swatches::setColor(const QColor& color)
@@ -200,6 +327,7 @@
     // change its filling.
     for (QAbstractButton* button : m_buttons)
         button->update();
+    followColor(this);
 }
 
 // When no swatch matches, the alpha decides: 2 of 255 is about 0.008 and counts as clear, 3 is
